When an encrypted bundle fails to load, the log rarely says why. The damaged-container error from the path reader does not name the file. Other refusals are silent, as is a container met while the resource ciphers are off. A payload that deciphers but holds no bundle gets no hint about the key. A container too big for the readers is built without complaint, and an unreadable seed setting is reported without a reason.

Make the log explain these cases, with ordinary plain files mentioned at debug level only. Never log keys or setting values. Return values and buffers must stay as they are.

The container reader that takes a path is the main source of silence. It returns false when the file does not open, when its size cannot be read, when it is shorter than the header, when the header read fails and when the magic is absent, and it writes nothing in any of these cases. The caller receives the same false for a missing file as for an ordinary plain bundle. Whoever reads the log afterwards sees only what the plain loader says about the same path.

Where the present code does write an error, it leaves out the most useful fact. Take a file of 20 bytes whose header stores a payload length of 100. The path reader logs "LoadEncryptBufferByPath: damaged encrypted file, stored length 100 but 8 bytes follow the header", and no file is named. With many bundles loading in a row, that line cannot be matched to one of them. I append the path, so the same input ends in "follow the header (file maps/a.ab)" for a file of that name.

I append the path as a suffix and keep the existing wording in front of it, because something that searches the log for the old text should still find it. The path is an optional parameter of PayloadLengthSound, since the memory reader has no path to give. Its call stays as it is, and its error keeps the present text. The short-read error is handled the same way: the words "read of {0} failed" stay, and the byte counts from gcount and the stored length follow them.

The level matters more than the wording. The bundle loaders try the container reader first on any path, so with the ciphers on, every plain file passes through the refusal for a missing magic. An error or warning there would fill the log with lines about healthy files. LogDebug fits, because ZLog writes it only to the file and only while the debug switch answers true. The failed open and the unreadable size use the same debug line, since the plain load that follows reports its own error for such a file. The call still copies its arguments into a list before that switch is asked, but a few short strings per file load are a small price.

The header read is different. By then the file has opened and its size is known to be at least the header size, so a failed read is a real fault and not a sign of a plain file. The payload read a few lines further on already treats the same kind of fault as an error, so I log this one as an error too, with the bytes obtained and the bytes wanted.

For a failed open I want a reason that does not depend on errno, which the standard does not promise after an ifstream constructor. Asking std::filesystem::exists with an error code separates a missing file from one that exists but cannot be opened. This costs one extra query, and only on the failure path. For the size I can use ec.message() directly, which also covers a directory on platforms where a directory opens as a stream but has no file size.

The case that misleads most is a container met while the switch is off. The memory reader returns false at once, and the caller goes on with bytes that are still enciphered. The web loader calls this reader after checking for a container itself and ignores the result, so the next message is probably a complaint about a damaged bundle. I test for the container first and the switch second, and log a warning when the first holds and the second does not. Both conditions still return false, so the result does not depend on their order, and a plain buffer still passes without a line.

For files I do not put the same test into the path reader. That would open and read every bundle an extra time while the ciphers are off, only to prepare a message that is almost never needed. I put it behind the failure instead: once a bundle load has given null, a helper reads the header and warns if the file is a container. A successful load then costs nothing more. The helper stays quiet if the header cannot be read, because the plain load has already reported that file.

The same helper covers a wrong text key. The header checks cover only the magic and the stored length, so a payload enciphered under another key passes them and deciphers to noise. Today the bundle decoder is the only one to speak, and its line suggests a corrupt file. When the container reader succeeded but the bundle is null, I add a warning that the container may have been written with another text key. It says "may", because a damaged payload looks the same from here. It names the path and never the key.

The asynchronous loader returns its request before the outcome is known, so the check has to run on completion. OnCompleted exists for this, and the callback can read assetBundle() from the finished request. I capture the path and the deciphered flag by value, because the caller's string may be gone by then. The request itself is not captured, so no ownership cycle arises. This callback is registered before any that the caller adds, and it only logs, so it does not affect theirs.

BuildContainer stores the payload size as a 32-bit value and never compares it with kMaxContainerPayload, which is the limit the readers apply. A larger payload therefore gives a container that they refuse, and the writer learns nothing. I log an error with both sizes and still return the container. Throwing or returning an empty vector would change what callers such as the file helper have to handle, and that is a separate decision from making the problem visible.

SeedValue calls any bad override "not a 32-bit number" and nothing more. With the override "12abc", from_chars reads 12 and stops at the letter, and the reader of the log cannot tell this from an empty value or one that is too large. I let the local parse function return its fault in words, with an empty text meaning success. The line for "12abc" then ends in "(it has other characters after the number)". The fault texts are fixed phrases and never quote the value, because settings can hold secrets. The function also ignores whether the built-in value parsed, so I check that result and log a second error when it fails. The returned number is computed as before in both cases.

Surplus bytes deserve a line as well, since PayloadLengthSound accepts a stored length below the bytes present and says nothing. A file with 5 bytes after its payload is valid by today's rule and must stay so. I therefore report the count at debug level and still return true, which helps when a writer pads its files or appends to them.

Tests should pin the results first: the same true or false and an untouched buffer on refusal. On top of that, they can capture console lines and check that a damaged file's error contains its path, that a container with the ciphers off gives a warning, that a plain file gives neither warning nor error from the reader, and that a bad seed's line carries the reason without the value. For the asynchronous loader, the warning should appear once UpdateAll has finished the request, and not before.

@@ -102,14 +102,46 @@
     StoreLE(out + 8, payloadLength);
 }
 
-// A stored length the bytes present cannot hold marks a damaged container.
-bool PayloadLengthSound(std::uint64_t stored, std::uint64_t present, std::string_view where) {
+// Says why the path reader did not take a file as a container. Plain files come this way on every
+// load and are no fault, so the line goes to the debug log only.
+void LogNotReadAsContainer(const std::string& path, std::string_view reason) {
+    ZLog::LogDebug("LoadEncryptBufferByPath: {0} is not read as a container, {1}", path, reason);
+}
+
+// Called once a bundle load has given null. The bundle code reports what is wrong with the bytes it
+// was given; this adds what only the cipher side knows. The key itself is never logged.
+void ExplainMissingBundle(const std::string& path, bool deciphered) {
+    if (deciphered) {
+        // The container holds no check of the key, so a wrong key shows up only as a broken bundle.
+        ZLog::LogWarning("{0}: the container was deciphered but gives no bundle, it may have been written "
+                         "with another text key",
+                         path);
+        return;
+    }
+    // With the ciphers on, the container reader has already said why it refused the file.
+    if (TextEncrypt::Enabled) return;
+    std::array<std::uint8_t, DataEncrypt::kContainerHeaderSize> header{};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return;
+    if (DataEncrypt::IsBufferEncrypt(header)) {
+        ZLog::LogWarning("{0}: the file is an encrypted container, but the resource ciphers are off", path);
+    }
+}
+
+// A stored length the bytes present cannot hold marks a damaged container. The path is empty when
+// the container did not come from a file.
+bool PayloadLengthSound(std::uint64_t stored, std::uint64_t present, std::string_view where,
+                        const std::string& path = {}) {
+    const std::string file = path.empty() ? std::string() : " (file " + path + ")";
     // A stored length below the bytes present passes; the readers then ignore the surplus. Both
     // values are 64-bit, so a large file size is compared without truncation.
     if (stored > DataEncrypt::kMaxContainerPayload || stored > present) {
-        ZLog::LogError("{0}: damaged encrypted file, stored length {1} but {2} bytes follow the header", where,
-                       stored, present);
-        return false;
+        ZLog::LogError("{0}: damaged encrypted file, stored length {1} but {2} bytes follow the header{3}", where,
+                       stored, present, file);
+        return false;
+    }
+    if (stored < present) {
+        ZLog::LogDebug("{0}: {1} bytes after the stored payload are ignored{2}", where, present - stored, file);
     }
     return true;
 }
@@ -176,7 +208,15 @@
 }
 
 bool DataEncrypt::LoadEncryptBufferFromMemory(std::vector<std::uint8_t>& fileBuffer) {
-    if (!TextEncrypt::Enabled || !IsBufferEncrypt(fileBuffer)) return false;
+    if (!IsBufferEncrypt(fileBuffer)) return false;
+    if (!TextEncrypt::Enabled) {
+        // The caller keeps the enciphered bytes, and whatever reads them next can only call them
+        // damaged.
+        ZLog::LogWarning("LoadEncryptBufferFromMemory: a container of {0} bytes stays enciphered, the resource "
+                         "ciphers are off",
+                         fileBuffer.size());
+        return false;
+    }
     const std::uint32_t n = LoadLE(fileBuffer.data() + 8);
     ZLog::Log("size {0}  fileBuffer.length={1}", n, fileBuffer.size());
     // IsBufferEncrypt has already ensured at least 12 bytes, so taking off the header size cannot
@@ -192,25 +232,44 @@
 bool DataEncrypt::LoadEncryptBufferByPath(const std::string& path, std::vector<std::uint8_t>& fileBuffer) {
     if (!TextEncrypt::Enabled) return false;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
     std::error_code ec;
+    if (!in) {
+        const bool exists = std::filesystem::exists(path, ec);
+        LogNotReadAsContainer(path, exists ? "it exists but cannot be opened" : "it was not found");
+        return false;
+    }
     const std::uintmax_t length = std::filesystem::file_size(path, ec);
-    if (ec) return false;
+    if (ec) {
+        LogNotReadAsContainer(path, "its size cannot be read: " + ec.message());
+        return false;
+    }
     if (length > 2147483647u) {
         ZLog::LogError("LoadFromFile: Assetbundle File is too large  {0}ll!!", path);
         return false;
     }
-    if (length < kContainerHeaderSize) return false;
+    if (length < kContainerHeaderSize) {
+        LogNotReadAsContainer(path, "it is shorter than a container header");
+        return false;
+    }
     std::array<std::uint8_t, kContainerHeaderSize> header{};
-    if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return false;
-    if (!IsBufferEncrypt(header)) return false;
+    // The size promised a whole header, so a short read here is a fault and not a plain file.
+    if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) {
+        ZLog::LogError("LoadEncryptBufferByPath: read of the header of {0} failed after {1} of {2} bytes", path,
+                       in.gcount(), header.size());
+        return false;
+    }
+    if (!IsBufferEncrypt(header)) {
+        LogNotReadAsContainer(path, "it does not start with the container magic");
+        return false;
+    }
     const std::uint32_t n = LoadLE(header.data() + 8);
-    if (!PayloadLengthSound(n, length - kContainerHeaderSize, "LoadEncryptBufferByPath")) return false;
+    if (!PayloadLengthSound(n, length - kContainerHeaderSize, "LoadEncryptBufferByPath", path)) return false;
     std::vector<std::uint8_t> payload(n);
     // A stored length of zero is valid: nothing is read, and the caller gets an empty buffer and
     // true. A short read leaves the caller's buffer as it was.
     if (n > 0 && !in.read(reinterpret_cast<char*>(payload.data()), static_cast<std::streamsize>(n))) {
-        ZLog::LogError("LoadEncryptBufferByPath: read of {0} failed", path);
+        ZLog::LogError("LoadEncryptBufferByPath: read of {0} failed after {1} of {2} payload bytes", path,
+                       in.gcount(), n);
         return false;
     }
     Decrypt(payload, TextEncrypt::Key());
@@ -219,6 +278,12 @@
 }
 
 std::vector<std::uint8_t> DataEncrypt::BuildContainer(std::span<const std::uint8_t> payload, std::uint32_t key) {
+    // The container is built all the same; the line tells the writer's side what the readers will
+    // refuse later.
+    if (payload.size() > kMaxContainerPayload) {
+        ZLog::LogError("BuildContainer: a payload of {0} bytes is above the {1} bytes the readers accept",
+                       payload.size(), kMaxContainerPayload);
+    }
     std::vector<std::uint8_t> out(kContainerHeaderSize + payload.size());
     WriteHeader(out.data(), static_cast<std::uint32_t>(payload.size()));
     if (!payload.empty()) std::memcpy(out.data() + kContainerHeaderSize, payload.data(), payload.size());
@@ -229,7 +294,10 @@
 }
 
 std::uint32_t DataEncrypt::SeedValue(const Setting& setting) {
-    auto parse = [](std::string_view text, std::uint32_t& out) {
+    // Returns the fault in words, or an empty text when the number was read. The words never quote
+    // the text, since a setting may be a secret.
+    auto parse = [](std::string_view text, std::uint32_t& out) -> std::string_view {
+        if (text.empty()) return "it is empty";
         int base = 10;
         if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
             text.remove_prefix(2);
@@ -239,28 +307,48 @@
         // from_chars does not accept a 0x prefix, hence its removal above. It may also stop early,
         // so ptr must reach the end: "0x1F" gives 31, while "12abc" and a bare "0x" are refused.
         auto [ptr, ec] = std::from_chars(text.data(), end, out, base);
-        return ec == std::errc() && ptr == end && !text.empty();
+        if (ec == std::errc::result_out_of_range) return "it does not fit in 32 bits";
+        if (ec != std::errc()) return "it has no digit where the number should start";
+        if (ptr != end) return "it has other characters after the number";
+        return {};
     };
     std::uint32_t v = 0;
     const std::string text = setting.Value();
-    if (parse(text, v)) return v;
-    ZLog::LogError("Setting {0} is not a 32-bit number; the built-in value is used", setting.Key());
-    parse(setting.Default(), v);
+    const std::string_view fault = parse(text, v);
+    if (fault.empty()) return v;
+    ZLog::LogError("Setting {0} is not a 32-bit number; the built-in value is used ({1})", setting.Key(), fault);
+    const std::string_view defaultFault = parse(setting.Default(), v);
+    if (!defaultFault.empty()) {
+        ZLog::LogError("Setting {0}: the built-in value is not a 32-bit number either ({1})", setting.Key(),
+                       defaultFault);
+    }
     return v;
 }
 
 std::shared_ptr<engine::AssetBundle> DataEncrypt::LoadBundleFromEncryptFile(const std::string& path) {
     std::vector<std::uint8_t> payload;
-    if (LoadEncryptBufferByPath(path, payload)) return engine::AssetBundle::LoadFromMemory(payload, path);
-    return engine::AssetBundle::LoadFromFile(path);
+    const bool deciphered = LoadEncryptBufferByPath(path, payload);
+    auto bundle = deciphered ? engine::AssetBundle::LoadFromMemory(payload, path)
+                             : engine::AssetBundle::LoadFromFile(path);
+    if (!bundle) ExplainMissingBundle(path, deciphered);
+    return bundle;
 }
 
 std::shared_ptr<engine::AssetBundleCreateRequest> DataEncrypt::LoadBundleFromEncryptFileAsync(const std::string& path) {
     std::vector<std::uint8_t> payload;
     // Reading and deciphering finish on the calling thread before the request exists; only the
     // bundle load itself is asynchronous.
-    if (LoadEncryptBufferByPath(path, payload)) return engine::AssetBundle::LoadFromMemoryAsync(std::move(payload), path);
-    return engine::AssetBundle::LoadFromFileAsync(path);
+    const bool deciphered = LoadEncryptBufferByPath(path, payload);
+    auto request = deciphered ? engine::AssetBundle::LoadFromMemoryAsync(std::move(payload), path)
+                              : engine::AssetBundle::LoadFromFileAsync(path);
+    // Whether there is a bundle is known only when the request finishes, so the check waits for it.
+    if (request) {
+        request->OnCompleted([path, deciphered](engine::AsyncOperation& op) {
+            const auto& done = static_cast<const engine::AssetBundleCreateRequest&>(op);
+            if (!done.assetBundle()) ExplainMissingBundle(path, deciphered);
+        });
+    }
+    return request;
 }
 
 }  // namespace wc
